The gateway tests for `ordofit` and `ordoeval` barely reach the code paths that exist for speed. The fixtures are tiny, and the one-point evaluator is compared with the matrix form at a single position. A mistake in tiled evaluation, threaded Gram matrix filling, the optimizer's early end or the skipping of zero coefficients could therefore pass unnoticed.

Please extend the tests so that those four paths are exercised through the gateways on inputs large or extreme enough to matter, with results checked against a slower or simpler calculation. Existing checks stay, and the program itself does not change.

The performance work in this program lives in the library, not in this test file, so there is no hot path here to make faster. What this file can contribute is protection: the fast paths promise the same results as the plain arithmetic, and the gateway tests are a natural place to hold them to that promise. That is the nearest useful form of performance work for these lines.

The present fixtures are small. `kBounds` has three entries, which corresponds to four training points, since there is one bound per consecutive pair. In `PointFormMatchesMatrixForm`, the one-point result is compared with the matrix form at index 1 only. Both choices are fine for checking that arguments are wired correctly, but they say little about code that works on blocks.

The evaluator handles query points in tiles of `kQueryTile`, which is 8. The interesting failures are at the edges: a full tile, a last tile holding a single point, and a count just below or above a multiple of 8. A comparison at index 1 touches only the second place of the first tile. An error in the ninth point, or in the remainder after a full tile, would not affect it.

I therefore use 17 query points, written as twice `kQueryTile` plus one, so that the full call fills two tiles and starts a third. I then repeat the call with `neval` from 1 to 16 on the same `x_eval` and demand that each result is exactly the leading part of the 17-point result. This walks through every fill of the first two tiles. Passing more columns than `neval` is probably accepted, because the gateway's length errors concern arrays that are too short.

Comparing the gateway with itself would miss an error that is consistent across counts. For that reason the 17-point result is also compared with a direct sum over the three pairs, using `KernelOf` on a point prepared by `PreparedQuery`. I do this for selectors 0, 1 and 7, so the Gaussian, polynomial and constant kernels each get their turn. With selector 7, both kernel values in each pair are -1, so every expected value is 0.

The direct sum uses a tolerance of 1e-9 instead of exact equality. The library depends on being compiled with floating-point contraction off, and I do not want this test to depend on the flags used for its own loop. The comparisons between two gateway calls stay exact, because there both sides come from the library and bit equality is what it promises.

For the one-point form, I keep the existing comparison and add a second one over the same 17 points. Each point is sent alone and compared with its place in the batch. The existing exact comparison already expects both forms to agree bit for bit at one place, so extending it to every position of a tile asks for nothing new in principle. `matrix[13]` is already 0 at that point, so no rescaling enters either side.

On the training side, the Gram matrix uses a single thread below about 20000 pairs. With four points there is no chance of reaching the threaded fill. I choose 220 points, which gives a little over 24000 pairs, and compare `alpha` and the kernel scale with `GramMatrix` limited to one thread followed by `OptimizeL`. On a machine with a single core the check still holds, though it then says nothing about threads.

The alternative would be to compare the gateway with `ordo::Learning` at the larger size. That would run the same threaded code on both sides, so a shared mistake would cancel out. Starting from the gateway's own `x_encoded` and rebuilding the later steps avoids this, while keeping the reference short. I leave the constant kernel out of this test: all its pair differences are zero, so the optimizer would divide by zero and comparing the results would mean nothing.

The early end of the optimizer needs an input where the settled state is certain and does not depend on how rounding behaves near convergence. The full form starts at the bounds. With `epsilon` at 1e6 and bounds of 10, 20 and 30, the gradient is positive for every pair, so each step is clipped back to its bound and gains nothing. The first sweep of three steps is rejected, and `alpha` is exactly 10, 20, 30.

With those values I run the gateway once with `niter` 3 and once with `niter` 2e9, and expect equal outputs. Equality alone would still hold if the early end vanished; the test would merely become very slow. So I also call `OptimizeL` directly and require that it examines at most 6 steps, which is two sweeps. That turns a lost early end into a plain failure as well as a delay.

Skipping zero coefficients is partly an optimisation and partly a rule about results. With `alpha` equal to 0.5, 0, 0, only the first two training points matter. If the third and fourth points hold NaN or infinity, the three results must remain finite and equal to those from the ordinary points. If the evaluator multiplied by zero instead of skipping, 0 times NaN would turn each result into NaN. None of the comparisons around `PointFormMatchesMatrixForm` would show this, because their training points are finite.

Two neighbouring cases belong with it. When all three coefficients are zero there is no training point to read, and the three results must be 0. When a coefficient is NaN it counts as non-zero, so the results must be NaN; a careless test such as `alpha > 0` would wrongly drop that pair. These cases fix the boundary of the skip from both sides.

The larger inputs come from a small generator that places points on a widening spiral. It is deterministic, so a failure can be repeated, and consecutive points differ, which keeps each pair's curvature above zero in the training test. The loops over kernels use `SCOPED_TRACE` and the loops over points print the index or count, so a failure names the kernel and the place in the tile. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // ordofit's and ordoeval's gateways through the stand-in host: argument lists,
-// validation, outputs and the shape test.
+// validation, outputs and the shape test, and the paths that exist for speed
+// (tiles, threads, early end, skipped pairs) against plainer calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 const std::vector<double> kBounds = {10, 20, 30};
 const std::vector<double> kM = {1, 0.5, 0, 2};
 const std::vector<double> kCenter = {0.5, -1};
+
+// `count` 2-D points on a widening spiral, consecutive ones distinct, for the tests that need more
+// points than the fixtures above hold.
+std::vector<double> Spiral(int count) {
+  std::vector<double> points;
+  for (int i = 0; i < count; ++i) {
+    const double radius = 0.5 + 0.05 * i;
+    points.push_back(radius * std::cos(0.7 * i));
+    points.push_back(radius * std::sin(0.7 * i));
+  }
+  return points;
+}
 
 // x_training, nx, ntraining, niter, epsilon, C_bounds, kernel, M_encoding,
 // sigma_A, sigma_Pow, x_center, doEncoding, poly_offset, poly_power, doNormalization
@@ -71,6 +84,32 @@
   EXPECT_EQ(call.printed, "");
 }
 
+// 220 points make over 24000 pairs, enough for the Gram matrix to be filled on several threads. The
+// reference fills it on one thread, from the points the gateway says the kernel saw.
+TEST(OrdofitGateway, ManyPointsTrainAsOnOneThread) {
+  const int n = 220;
+  const std::size_t pairs = n - 1;
+  const std::vector<double> bounds(pairs, 10.0);
+  for (int selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    Args a = FullFit();
+    a[0] = Matrix(2, n, Spiral(n));
+    a[2] = Scalar(n);
+    a[3] = Scalar(2000);
+    a[5] = Matrix(pairs, 1, bounds);
+    a[6] = Scalar(selector);
+    const auto call = Invoke(ordofit_mexFunction, 3, a);
+    ASSERT_FALSE(call.failed) << call.error.message;
+    const std::vector<double> xe = call.Values(0);
+    std::vector<double> K(n * n), Q(pairs * pairs), alpha(pairs), step(pairs);
+    const ordo::KernelRequest request = {selector, 1.2, 1, 1, 2};
+    const double scale = ordo::GramMatrix(xe.data(), n, 2, K.data(), request, 1);
+    ordo::OptimizeL(n, bounds.data(), 0.5, 2000, K.data(), Q.data(), alpha.data(), step.data(), Q.data());
+    EXPECT_EQ(call.Values(1), alpha);
+    EXPECT_EQ(call.Values(2)[0], scale);
+  }
+}
+
 TEST(OrdofitGateway, StoresOnlyTheRequestedOutputs) {
   for (int nlhs : {0, 1, 2}) {
     const auto call = Invoke(ordofit_mexFunction, nlhs, FullFit());  // ASan guards the slots past nlhs
@@ -121,6 +160,30 @@
                                            "'ntraining' columns");
     }
   }
+}
+
+// With so large a margin the best alpha is at the bounds, where the full form starts. The first
+// sweep of three steps changes nothing, so the optimizer stops there whatever niter allows.
+TEST(OrdofitGateway, SettledFitEndsEarly) {
+  Args a = FullFit();
+  a[3] = Scalar(3);
+  a[4] = Scalar(1e6);
+  const auto sweep = Invoke(ordofit_mexFunction, 3, a);
+  ASSERT_FALSE(sweep.failed) << sweep.error.message;
+  EXPECT_EQ(sweep.Values(1), kBounds);
+
+  a[3] = Scalar(2e9);
+  const auto longest = Invoke(ordofit_mexFunction, 3, a);
+  ASSERT_FALSE(longest.failed) << longest.error.message;
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(longest.Values(slot), sweep.Values(slot));
+
+  // Equal outputs alone would only make a lost early end slow, so the steps are counted too.
+  const std::vector<double> xe = sweep.Values(0);
+  std::vector<double> K(16), Q(9), alpha(3), step(3);
+  ordo::GramMatrix(xe.data(), 4, 2, K.data(), {0, 1.2, 1, 1, 2});
+  EXPECT_LE(ordo::OptimizeL(4, kBounds.data(), 1e6, 2000000000, K.data(), Q.data(), alpha.data(), step.data(),
+                            Q.data()),
+            6);
 }
 
 TEST(OrdofitGateway, RefusesBadInput) {
@@ -234,6 +297,48 @@
   EXPECT_EQ(empty.Columns(0), 0u);
 }
 
+// Query points are evaluated kQueryTile at a time. Two full tiles and one point more are compared
+// with the plain sum over the pairs, then every smaller neval with the start of that result.
+TEST(OrdoevalGateway, EveryTileFillGivesTheSameValues) {
+  const int most = 2 * static_cast<int>(ordo::kQueryTile) + 1;
+  const std::vector<double> alpha = {0.5, 0, 2};
+  const std::vector<double> queries = Spiral(most);
+  const double lo[] = {-1, 0}, hi[] = {3, 4};
+  ordo::QueryPreparation prep;
+  prep.encode = prep.normalize = true;
+  prep.M_encoding = kM.data();
+  prep.x_center = kCenter.data();
+  prep.x_min = lo;
+  prep.x_max = hi;
+  ordo::PreparedQuery prepared(2, prep);
+  for (int selector : {0, 1, 7}) {  // Gaussian, polynomial, constant
+    SCOPED_TRACE(selector);
+    Args a = MatrixEval(alpha);
+    a[1] = Matrix(2, most, queries);
+    a[2] = Scalar(most);
+    a[10] = Scalar(selector);
+    const auto whole = Invoke(ordoeval_mexFunction, 1, a);
+    ASSERT_FALSE(whole.failed) << whole.error.message;
+    const std::vector<double> all = whole.Values(0);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(most));
+    const ordo::Kernel kernel = ordo::Kernel::FromSelector(selector, 1.5, 2);
+    for (int i = 0; i < most; ++i) {
+      const double* z = prepared.Prepare(&queries[2 * i]);
+      double want = 0;
+      for (int j = 0; j < 3; ++j)
+        want += alpha[j] * (ordo::KernelOf(kernel, z, &kPoints[2 * j], 2) -
+                            ordo::KernelOf(kernel, z, &kPoints[2 * j + 2], 2));
+      EXPECT_NEAR(all[i], want, 1e-9) << "query point " << i;
+    }
+    for (int neval = 1; neval < most; ++neval) {
+      a[2] = Scalar(neval);
+      const auto part = Invoke(ordoeval_mexFunction, 1, a);
+      ASSERT_FALSE(part.failed) << part.error.message;
+      EXPECT_EQ(part.Values(0), std::vector<double>(all.begin(), all.begin() + neval)) << "neval " << neval;
+    }
+  }
+}
+
 TEST(OrdoevalGateway, PointFormMatchesMatrixForm) {
   const std::vector<double> alpha = {0.5, 0, 2};
   // Nine inputs: one nx-by-1 query, no neval, and kernelScale (1.5) where the matrix form has
@@ -246,6 +351,19 @@
   matrix[13] = Scalar(0);  // no rescaling in the one-point form
   EXPECT_EQ(one.Values(0)[0], Invoke(ordoeval_mexFunction, 1, matrix).Values(0)[1]);
 
+  // The same at every place of a tile: each point alone against its place in a batch.
+  const int most = 2 * static_cast<int>(ordo::kQueryTile) + 1;
+  const std::vector<double> queries = Spiral(most);
+  matrix[1] = Matrix(2, most, queries);
+  matrix[2] = Scalar(most);
+  const auto batch = Invoke(ordoeval_mexFunction, 1, matrix);
+  ASSERT_FALSE(batch.failed) << batch.error.message;
+  for (int i = 0; i < most; ++i) {
+    Args single = point;
+    single[1] = Matrix(2, 1, {queries[2 * i], queries[2 * i + 1]});
+    EXPECT_EQ(Invoke(ordoeval_mexFunction, 1, single).Values(0)[0], batch.Values(0)[i]) << "query point " << i;
+  }
+
   Args wrong = point;
   // ntraining 3 against 8 training values fails the shape test: no error, a null output and the
   // printed message.
@@ -254,6 +372,26 @@
   EXPECT_FALSE(mismatch.failed);
   EXPECT_EQ(mismatch.outputs[0], nullptr);
   EXPECT_EQ(mismatch.printed, "Small error: the matrix 'x_training' should have 'nx' rows and 'ntraining' columns");
+}
+
+// A pair with a zero coefficient is skipped, not multiplied by zero, so training points that only
+// such pairs use may hold anything. A NaN coefficient is not zero and shows in every result.
+TEST(OrdoevalGateway, ZeroCoefficientsSkipTheirPairs) {
+  const auto want = Invoke(ordoeval_mexFunction, 1, MatrixEval({0.5, 0, 0}));
+  ASSERT_FALSE(want.failed) << want.error.message;
+  Args a = MatrixEval({0.5, 0, 0});
+  a[0] = Matrix(2, 4, {0, 0, 1, 0.5, NAN, NAN, INFINITY, NAN});
+  const auto skipped = Invoke(ordoeval_mexFunction, 1, a);
+  ASSERT_FALSE(skipped.failed) << skipped.error.message;
+  for (double v : skipped.Values(0)) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(skipped.Values(0), want.Values(0));
+
+  a[5] = Matrix(3, 1, {0, 0, 0});
+  EXPECT_EQ(Invoke(ordoeval_mexFunction, 1, a).Values(0), std::vector<double>(3, 0.0));
+
+  const auto poisoned = Invoke(ordoeval_mexFunction, 1, MatrixEval({0.5, NAN, 0}));
+  ASSERT_FALSE(poisoned.failed) << poisoned.error.message;
+  for (double v : poisoned.Values(0)) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(OrdoevalGateway, RefusesBadInput) {
